When an opaque blended material draws differently from the solid one, the failure report gives the whole generated scene: a piece placed somewhere, perhaps a plain pipe, and whatever lights the seed made. The reader has to work out by hand which of these the difference needs, and the report does not say where the eye stood. A failing case should also be reported in its simplest form that still differs, with frames saved for that form, and each description should give the eye's position. Passing seeds should draw no extra frames, and the simplifying itself should be tested.

The relation compares the solid and the blended frame for each seed and, when pixels differ, raises a failure with the count, the description of the case and the path of the saved frames. That is enough to know that something broke. It does not say which part of the generated scene matters, because the case is reported exactly as the seed made it.

A case varies in several independent ways: cube or level, a plain pipe or none, a list of lights of three kinds, a place for the piece and a view. A blending fault usually lives in one of these, such as the pipe of one kind of light. With several lights and a plain pipe in the report, the engineer has to switch parts off by hand and draw again, and nothing in the file helps with that.

The description has a smaller gap too. `Describe` prints the piece and the lights but never the eye, although `view` is part of the case. For a seed's own case that is tolerable, since the seed brings the view back. A simplified case no longer follows from its seed alone, so its text has to carry everything that makes it, and the eye belongs there.

I let the test do the simplifying. `SimplerCases` answers the cases one step simpler than a given one: the case without each of its lights in turn, the case without its plain pipe, and the case moved so that its piece stands at the origin. `Reduced` takes the first of them that still fails, starts again from it, and stops when none of them fails.

The alternative is to print more about the original case, for example which pixels differ and by how much. That describes the symptom, while the cause still has to be isolated by hand. Generating smaller scenes from the start would also make reports shorter, but it would weaken what the seeds cover, so I leave the generation alone.

One rule needs care: a case must always draw in some pipe. With no plain pipe and no lights the pipe list is empty, and both frames would then probably show only the cleared window, which says nothing about materials. So a light is only dropped when a plain pipe or another light remains, and the plain pipe is only dropped when there is at least one light.

The search must also end. Each accepted step removes a light, removes the plain pipe or brings a piece that is away from the origin to it, and no step undoes another. The number of accepted steps is therefore at most the number of lights plus two. Each candidate costs two frames, which is acceptable because this only happens once a case has already failed, and the loop still stops after four failed cases.

Moving the scene to the origin subtracts the piece's place from the piece, the lights, the eye and the point looked at, so the picture should be nearly the same while the numbers become easier to read. Rounding could make the difference vanish there. That does no harm, because the move is only kept when the moved case still differs.

A difference might also depend on what was drawn before it and not come back in any simpler case. Then `Reduced` hands back the case it was given, and its `reduced` flag stays false. The report says that no simpler case differs and saves no further frames, so it never presents the same case twice as if something had been found.

Take a cube at (1, 2, -3) seen from (1, 6, 9), with a plain pipe and a spot, a point and a directional light, all at (2, 5, -1) and reaching 8 m, and suppose only the point light's pipe blends wrongly. The present description names the cube at 1 2 -3, says a plain pipe comes first and lists all three lights. Nothing in it points at the point light.

With the reduction, the spot light goes first, then the directional one, since the case without the point light no longer fails. The plain pipe goes next, and finally the scene moves. The result reads "reduced from seed 7: a lit cube at 0 0 0, in the lights' pipes only", then a point light at 1 3 2 reaching 8 m, then "seen from 0 4 12". If the fault were in the plain pipe instead, the same case would lose all three lights and keep that pipe.

The original description stays in the report ahead of the simplified one, because the seed is still what regenerates the case. The frames of the simplified case are saved under the same prefix with `_reduced_` in the name, so the pattern that the message already prints matches them as well. The existing comparison, its tolerance of 1 and the check on the half-transparent material keep their conditions.

The reduction only runs on a failure, so a green run would never exercise it. That is why `Reduced` takes the failing condition as a function: tests can hand it a condition that draws nothing. They use plain `TEST` cases without the fixture, so they need no window, and the coordinates are whole numbers, so the subtractions are exact and the printed text can be compared whole.

The tests should pin four things. A failure that needs only the point light reduces to exactly the text above, and one that needs only the plain pipe loses every light. A failure that needs all its parts comes back unreduced with the same description. When every case fails, each candidate still has a pipe to draw in, and the result has exactly one.

@@ -3,13 +3,17 @@
 // light pipes (directional, point and spot lights) or in a plain pipe followed by light pipes,
 // give the same pixels (within a unit of rounding: the blend of an opaque colour over what lies
 // behind rounds once more than the plain write) with their materials blending as without. The
-// relation sees: a blended material with half its colour's alpha changes some frame.
+// relation sees: a blended material with half its colour's alpha changes some frame. A case that
+// fails is reported with the simplest case made from it that still fails: fewer lights, no plain
+// pipe, the piece at the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +29,7 @@
 
 struct OpaqueCase {
     std::uint32_t seed = 0;
+    bool reduced = false;  // made simpler than the seed's own case
     bool cube = true;    // else the lit level
     bool plain = true;   // a plain pipe before the lights' pipes
     struct Lamp {
@@ -38,16 +43,62 @@
 
     std::string Describe() const {
         std::ostringstream out;
-        out << "seed " << seed << ": " << (cube ? "a lit cube" : "the lit level") << " at "
+        out << (reduced ? "reduced from seed " : "seed ") << seed << ": "
+            << (cube ? "a lit cube" : "the lit level") << " at "
             << pieceAt[0] << " " << pieceAt[1] << " " << pieceAt[2]
             << (plain ? ", a plain pipe first" : ", in the lights' pipes only") << "\n";
         for (const Lamp& l : lights)
             out << "  " << (l.kind == 2 ? "spot" : l.kind == 1 ? "point" : "directional")
                 << " light at " << l.at[0] << " "
                 << l.at[1] << " " << l.at[2] << " reaching " << l.range << " m\n";
+        out << "  seen from " << view.eye[0] << " " << view.eye[1] << " " << view.eye[2] << "\n";
         return out.str();
     }
 };
+
+// The cases one step simpler than c: without one of its lights, without its plain pipe, and moved
+// whole so that its piece stands at the origin. Each still draws in some pipe.
+std::vector<OpaqueCase> SimplerCases(const OpaqueCase& c) {
+    std::vector<OpaqueCase> simpler;
+    if (c.plain || c.lights.size() > 1)
+        for (std::size_t i = 0; i < c.lights.size(); ++i) {
+            OpaqueCase fewer = c;
+            fewer.lights.erase(fewer.lights.begin() + std::ptrdiff_t(i));
+            simpler.push_back(fewer);
+        }
+    if (c.plain && !c.lights.empty()) {
+        OpaqueCase lightsOnly = c;
+        lightsOnly.plain = false;
+        simpler.push_back(lightsOnly);
+    }
+    if (c.pieceAt[0] != 0.0f || c.pieceAt[1] != 0.0f || c.pieceAt[2] != 0.0f) {
+        OpaqueCase home = c;
+        for (int k = 0; k < 3; ++k) {
+            home.pieceAt[k] = 0.0f;
+            home.view.eye[k] -= c.pieceAt[k];
+            home.view.at[k] -= c.pieceAt[k];
+            for (OpaqueCase::Lamp& l : home.lights) l.at[k] -= c.pieceAt[k];
+        }
+        simpler.push_back(home);
+    }
+    for (OpaqueCase& s : simpler) s.reduced = true;
+    return simpler;
+}
+
+// The failing case c made simpler step by step for as long as a simpler one fails too; c itself
+// when none does.
+OpaqueCase Reduced(OpaqueCase c, const std::function<bool(const OpaqueCase&)>& fails) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const OpaqueCase& simpler : SimplerCases(c))
+            if (fails(simpler)) {
+                c = simpler;
+                found = true;
+                break;
+            }
+    }
+    return c;
+}
 
 class BlendedOpaqueTest : public OracleSceneTest {
 protected:
@@ -175,6 +226,13 @@
         return pixels;
     }
 
+    // How many pixels of the case the opaque blended material draws unlike the solid one.
+    int BlendedDifferences(const OpaqueCase& c) {
+        const std::vector<std::uint32_t> solid = Frame(c, "opaque_solid", kLitSolidLevel);
+        const std::vector<std::uint32_t> blended = Frame(c, "opaque_blended", kBlendedLevel);
+        return ColourDifferences(solid, blended, 1);
+    }
+
     std::vector<ZelI::IMaterial*> pinned_;
 };
 
@@ -192,14 +250,77 @@
         const std::string save = "/tmp/zel_blended_opaque" + std::to_string(seed);
         Frame(c, "opaque_solid", kLitSolidLevel, save + "_solid.png");
         Frame(c, "opaque_blended", kBlendedLevel, save + "_blended.png");
+        const OpaqueCase least = Reduced(
+            c, [this](const OpaqueCase& simpler) { return BlendedDifferences(simpler) > 0; });
+        std::string simplest = "no simpler case differs\n";
+        if (least.reduced) {
+            simplest = "the simplest that still differs, " + least.Describe();
+            Frame(least, "opaque_solid", kLitSolidLevel, save + "_reduced_solid.png");
+            Frame(least, "opaque_blended", kBlendedLevel, save + "_reduced_blended.png");
+        }
         ADD_FAILURE() << differ << " pixels differ between the solid and the opaque blended "
                       << "material, in\n"
-                      << c.Describe() << "(frames: " << save << "_*.png)";
+                      << c.Describe() << simplest << "(frames: " << save << "_*.png)";
         if (++failed == 4)
             break;
     }
     EXPECT_GT(seen, 0) << "a half-transparent material changed no frame";
 }
 
+// A cube away from the origin with a light of each of the kinds, all at one place.
+OpaqueCase PlacedCase(bool plain, const std::vector<int>& kinds) {
+    const float piece[3] = {1, 2, -3}, eye[3] = {1, 6, 9}, lamp[3] = {2, 5, -1};
+    OpaqueCase c;
+    c.seed = 7;
+    c.plain = plain;
+    std::copy_n(piece, 3, c.pieceAt);
+    std::copy_n(eye, 3, c.view.eye);
+    std::copy_n(piece, 3, c.view.at);
+    for (int kind : kinds) {
+        OpaqueCase::Lamp l;
+        l.kind = kind;
+        std::copy_n(lamp, 3, l.at);
+        c.lights.push_back(l);
+    }
+    return c;
+}
+
+TEST(OpaqueCaseReductionTest, KeepsOnlyTheLightTheFailureNeeds) {
+    const OpaqueCase least = Reduced(PlacedCase(true, {2, 1, 0}), [](const OpaqueCase& c) {
+        return std::any_of(c.lights.begin(), c.lights.end(),
+                           [](const OpaqueCase::Lamp& l) { return l.kind == 1; });
+    });
+    EXPECT_EQ(least.Describe(),
+              "reduced from seed 7: a lit cube at 0 0 0, in the lights' pipes only\n"
+              "  point light at 1 3 2 reaching 8 m\n"
+              "  seen from 0 4 12\n");
+}
+
+TEST(OpaqueCaseReductionTest, KeepsOnlyThePlainPipeTheFailureNeeds) {
+    const OpaqueCase least =
+        Reduced(PlacedCase(true, {2, 1, 0}), [](const OpaqueCase& c) { return c.plain; });
+    EXPECT_TRUE(least.plain);
+    EXPECT_TRUE(least.lights.empty());
+}
+
+TEST(OpaqueCaseReductionTest, LeavesACaseWhoseEveryPartTheFailureNeeds) {
+    const OpaqueCase c = PlacedCase(true, {1, 2});
+    const OpaqueCase least = Reduced(c, [](const OpaqueCase& simpler) {
+        return simpler.plain && simpler.lights.size() == 2 && simpler.pieceAt[0] == 1.0f;
+    });
+    EXPECT_FALSE(least.reduced);
+    EXPECT_EQ(least.Describe(), c.Describe());
+}
+
+TEST(OpaqueCaseReductionTest, AlwaysLeavesAPipeToDrawIn) {
+    for (bool plain : {true, false}) {
+        const OpaqueCase least = Reduced(PlacedCase(plain, {0, 1, 2}), [](const OpaqueCase& c) {
+            EXPECT_TRUE(c.plain || !c.lights.empty()) << c.Describe();
+            return true;
+        });
+        EXPECT_EQ(least.lights.size() + (least.plain ? 1u : 0u), 1u) << least.Describe();
+    }
+}
+
 }  // namespace
 }  // namespace ZelTest
